The window flows judge too little of what is stored. Untouched items are compared only by their number and total text length, so swapped texts or a moved day pass unnoticed. The add flow does not look at the existing items, the save and mark flows check one column of the item they change, and the refill flow looks for four of the twelve items. Each flow should notice when an item it leaves alone, or the plan's title, begin or end, has changed, and should name the items affected. Flows that succeed today must still succeed.

These flows exist to say what is wrong with stored rows after an act, including an act that was cut short. Their value therefore depends on how much damage `WrongRows` can see. At present each flow judges one narrow thing about its own item, and most of them then rely on `OthersTouched` for the rest.

`OthersTouched` condenses the other items into one line: the number of undone items with `TaskID` 0 whose title is not `kTitle`, and the sum of their text lengths. The expected line is "11 30800", because the texts of all twelve items are 400 times 78 characters long and the first item's 400 are left out. Any damage that keeps both numbers goes unseen. When the numbers do differ, the message gives only the two totals and not the item concerned.

Suppose the texts of item-02 and item-03 are swapped. The count is still 11 and the sum is still 30800, so the present function returns an empty string. With the new lines, the row of item-02 reads "1200|0|2003-03-07|0" where "800|0|2003-03-07|0" is meant, and item-03 shows the reverse. Both are named behind "other items have changed:". The same holds for a day that moves, since no present check on the other items reads `taskTime`.

The flows' own items have a similar gap. `Mark` reads only `tDone`. If marking emptied the text of item-01, the state would be "1", the first item would be left out of the totals, and nothing would be reported. The new judgement expects "400|0|2003-03-07|1", finds "0|0|2003-03-07|1" and says so. `Save` reads only `fContent`, so a save that also changed the day or the state passes. `Delete` counts rows and does not ask whether an item that survived an unacknowledged delete is still whole.

`Add` is the weakest case, because it returns as soon as its own row is right and never looks at another item. It could not simply call the present `OthersTouched`: the new item would probably also have `TaskID` 0 and be undone, so it would disturb both totals. The function therefore has to be told which title the flow judges by itself. When `Add` passes `kAdded`, all twelve filled items are judged, including the first.

I considered adding more aggregates, such as a minimum and maximum day or a sum over done states. That would narrow the gap without closing it, and the message would become harder to read. Comparing row by row is simpler to reason about. A map holds what each title must have, and each row that is found takes its entry away. What remains at the end has no row, and a second row with the same title finds no entry and is reported as one too many.

I also considered reading every text whole and comparing it. The texts grow up to 4800 characters, and a failure message built from them would be useless. Instead, `kTraits` asks the engine for the length of the text and for the length of what remains once every 'x' is replaced by nothing. For a filled item these are its length and 0, which together mean that the text is exactly the filled one. The statements must suit more than one engine, so I stay with functions in general use. `length`, `date` and the cast are already used here, and `replace` with three arguments is the one addition.

The expected values should come from the same place as the filled values. `Contents` currently builds the title and the text inline, while `OthersTouched` repeats the arithmetic separately. `TitleOf`, `TextOf` and `kDay` now serve both, and `TraitsOf` derives the expected columns from an actual text. The insert statements come out character for character as before, so the store is filled with the same rows.

`RestTouched` covers the three flows that work on the first item. It takes the text and the state that the item may have and compares all judged columns. Then it hands over to `OthersTouched` with `kTitle`. `Save` passes the text it has just accepted, which is either "changed" or the untouched 400 characters, so acknowledged and unacknowledged saves both work without a second condition. `Mark` passes the state it has just accepted, for the same reason.

The expectations have to hold for the program as it stands. Marking is documented as writing the state and who brought it there, so the text and the day remain. A change typed by the user touches only the content, so the state stays 0. The application's clock also stands on 2003-03-07, so even a day taken from the clock would match. Generation deletes and writes items of its plan and stamps the plan with the user. For that reason I judge only the plan's title, begin and end, and deliberately leave the column with the user's name out.

In `Generate`, the judgement of the plan's own items stays as it is, because an unacknowledged run may legitimately stop halfway. The final `OthersTouched` call gets stricter through its default argument: no title is exempt, so item-01 counts too, and the plan row is read. The comment that says such a run is judged only on the other items has to change with it.

`Refill` samples four titles and compares a counter with 4. If item-03 were missing from the tree without a word, the counter would still be 4. Looking for all twelve costs little, and collecting the missing titles makes the message useful: it would end in "nobody said so: item-03". One detail must be kept. Before the first act the counter is 0, so a claim of acknowledgement is refused then. The new member therefore starts with " all" rather than empty, and `Do` clears it after the seek, where the counter is reset today.

An empty `own` needs care. A row whose title had been lost would equal an empty `own` and be skipped, which is exactly the sort of damage this should catch. The skip therefore applies only when a title was actually given. I also keep the beginnings of the existing messages, such as "other items have changed: " and "the item holds ", in case another test looks for them.

What should be pinned down is that every flow still reports nothing after an ordinary act, in the file and on a server. It is also worth damaging a store by hand: swap two texts, move one day, duplicate one row, and confirm that each is named. No flow is added and no name changes, so anything that walks through `WindowFlows` meets the same six flows with a sharper judge. The server engines are the one point still to be checked, because `kTraits` and the query on `tTaskSet` are new statements for them.

@@ -4,10 +4,14 @@
  * items, sets the rights and server flag, routes the opener, shares the box guard with the
  * dialogs, and creates the ItemUser last. Act resets the dialogs, runs Do, and turns any exception
  * and the messages that are not information into what the user was told. WrongIn checks the store
- * first and the rows only when the store is sound. kFlows maps each name to its maker.
+ * first and the rows only when the store is sound. OthersTouched and RestTouched hold the rows that
+ * a flow leaves alone against what Contents filled in, item by item. kFlows maps each name to its
+ * maker.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "application/item_user.h"
 #include "application/test_application.h"
@@ -19,15 +23,43 @@
 namespace zv::ring {
 namespace {
 
-// The one item that every flow works on; OthersTouched leaves it out.
+// The first item, which Save, Mark and Delete work on.
 constexpr const char* kTitle = "item-01";
+// The item that Add adds.
+constexpr const char* kAdded = "item-new";
+// The day of every item, also of a new one: the application's clock stands on it.
+constexpr const char* kDay = "2003-03-07";
 constexpr const char* kPlan = "7";
+// Title, begin and end of the plan, as Rows gives them.
+constexpr const char* kPlanRow = "plan|2003-03-01|2003-03-10";
 // The plan in Contents runs from 2003-03-01 to 2003-03-10, which is ten days.
 constexpr int kPlanDays = 10;
 constexpr int kItems = 12;
 /// Bytes of the first item's text; the n-th has n times as many.
 constexpr std::size_t kShortest = 400;
 constexpr std::size_t kRights = 300;
+/// What is judged of an item beside its title: the length of its text, how much of the text is not
+/// 'x', its day and its state.
+constexpr const char* kTraits =
+    "length(fContent),length(replace(fContent,'x','')),"
+    "cast(date(taskTime) as varchar(10)),tDone";
+
+/// Pads single digits with a leading zero: 5 gives "item-05" and 12 gives "item-12".
+std::string TitleOf(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string("item-") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+std::string TextOf(int number) {
+    return std::string(static_cast<std::size_t>(number) * kShortest, 'x');
+}
+
+/// What kTraits gives for an item of kDay with this text and state.
+std::string TraitsOf(const std::string& text, const std::string& state) {
+    const auto filling = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
+    return std::to_string(text.size()) + '|' + std::to_string(text.size() - filling) + '|' + kDay +
+           '|' + state;
+}
 
 /// A plan whose items are there, one of them done, and items with texts that fill pages.
 std::vector<std::string> Contents() {
@@ -38,14 +70,12 @@
         "insert into tTaskSet(TaskID,taskTitle,tbegin,tEnd,CircleType,CircleValue,Type,TypeValue,"
         "Content) values(7,'plan','2003-03-01 00:00:00','2003-03-10 00:00:00',2,1,1,1,'')"};
     for (int number = 1; number <= kItems; number++) {
-        // Pads single digits with a leading zero: 5 becomes "item-05" and 12 becomes "item-12".
-        const std::string digits = std::to_string(number);
+        const std::string time = std::string(kDay) + " 00:00:00";
         statements.push_back(
             "insert into tTaskList(fType,TaskID,taskTitle,fContent,taskTime,tDuring1,tDuring2,"
-            "tDone) values(0,0,'item-" +
-            std::string(digits.size() < 2 ? "0" : "") + digits + "','" +
-            std::string(static_cast<std::size_t>(number) * kShortest, 'x') +
-            "','2003-03-07 00:00:00','2003-03-07 00:00:00','2003-03-07 00:00:00',0)");
+            "tDone) values(0,0,'" +
+            TitleOf(number) + "','" + TextOf(number) + "','" + time + "','" + time + "','" + time +
+            "',0)");
     }
     const auto modules = zvdb::RegisterOwnModules();
     statements.insert(statements.end(), modules.begin(), modules.end());
@@ -126,23 +156,56 @@
     virtual bool Do() = 0;
     virtual std::string WrongRows(bool acknowledged) = 0;
 
-    /// The rows of other items are as they were.
-    std::string OthersTouched() {
-        // Counts the undone TaskID-0 items other than item-01 and sums their text lengths.
-        const std::string others =
-            Rows(std::string("select count(*)||' '||sum(length(fContent)) from tTaskList"
-                             " where TaskID=0 and tDone=0 and taskTitle<>'") +
-                 kTitle + "'");
-        // Expects 11 items and 400 * (78 - 1) = 30800 chars, since 1 + ... + 12 = 78 and item-01's
-        // share is left out.
-        static const std::string meant =
-            std::to_string(kItems - 1) + ' ' +
-            std::to_string(kShortest * (kItems * (kItems + 1) / 2 - 1));
-        return others == meant ? "" : "other items have changed: " + others;
+    /// What has become of the rows that a flow leaves alone: the items without a plan, and the plan
+    /// itself. `own` is the title of the item that the flow judges by itself; empty: there is none.
+    std::string OthersTouched(const std::string& own = {}) {
+        // What each item must hold, by its title. A row takes its entry away: what is left at the
+        // end has no row, and a second row with the same title finds no entry.
+        std::map<std::string, std::string> awaited;
+        for (int number = 1; number <= kItems; number++) {
+            awaited.emplace(TitleOf(number), TraitsOf(TextOf(number), "0"));
+        }
+        awaited.erase(own);
+
+        std::string changed;
+        std::istringstream rows(Rows(std::string("select taskTitle,") + kTraits +
+                                     " from tTaskList where TaskID=0 order by taskTitle"));
+        for (std::string row; std::getline(rows, row);) {
+            const std::size_t end = row.find('|');
+            const std::string title = row.substr(0, end);
+            // Without an own item, a row that has lost its title must not slip through here.
+            if (!own.empty() && title == own) continue;
+            const auto meant = awaited.find(title);
+            if (meant == awaited.end()) {
+                changed += " [" + title + " is one too many]";
+                continue;
+            }
+            if (const std::string traits = row.substr(end + 1); traits != meant->second) {
+                changed += " [" + title + " is " + traits + ", not " + meant->second + "]";
+            }
+            awaited.erase(meant);
+        }
+        for (const auto& entry : awaited) changed += " [" + entry.first + " is gone]";
+        if (!changed.empty()) return "other items have changed:" + changed;
+
+        // Generating stamps the plan with the user, so that column is not judged.
+        const std::string plan =
+            Rows(std::string("select taskTitle,cast(date(tbegin) as varchar(10)),"
+                             "cast(date(tEnd) as varchar(10)) from tTaskSet where TaskID=") +
+                 kPlan);
+        return plan == kPlanRow ? "" : "the plan has changed: " + plan;
     }
     std::string Rows(const std::string& query) const { return store_->Rows(query); }
     std::string Item(const std::string& columns) {
         return Rows("select " + columns + " from tTaskList where taskTitle='" + kTitle + "'");
+    }
+    /// For a flow that works on the first item: that item is there once, on its day, with this text
+    /// and state, and the rows beside it are as they were.
+    std::string RestTouched(const std::string& text, const std::string& state) {
+        const std::string traits = Item(kTraits);
+        const std::string meant = TraitsOf(text, state);
+        if (traits != meant) return "the item is " + traits + ", not " + meant;
+        return OthersTouched(kTitle);
     }
     // True when no box of any kind came up during this act.
     bool SaidNothing() const { return app_.dialogs.messages.empty(); }
@@ -177,7 +240,8 @@
         if (row != "changed" && (acknowledged || row != std::string(kShortest, 'x'))) {
             return "the item holds " + row.substr(0, 20);
         }
-        return OthersTouched();
+        // The user changes the text alone: the item keeps its day and is still undone.
+        return RestTouched(row, "0");
     }
 };
 
@@ -191,18 +255,22 @@
         if (!SaidNothing()) return false;
         // A repeated act finds the item already shown and acknowledges it again without adding a
         // second one.
-        if (user_->Shows("item-new")) return true;
-        user_->Add("item-new", "new");
-        return user_->Said("[item-new]") && !user_->SaidError();
-    }
-    std::string WrongRows(bool acknowledged) override {
-        const std::string rows = Rows(
-            "select fContent,cast(date(taskTime) as varchar(10)),tDone from tTaskList where "
-            "taskTitle='item-new'");
+        if (user_->Shows(kAdded)) return true;
+        user_->Add(kAdded, "new");
+        return user_->Said(std::string("[") + kAdded + "]") && !user_->SaidError();
+    }
+    std::string WrongRows(bool acknowledged) override {
+        const std::string rows =
+            Rows(std::string("select fContent,cast(date(taskTime) as varchar(10)),tDone from "
+                             "tTaskList where taskTitle='") +
+                 kAdded + "'");
         // A duplicate row gives two lines and so fails. No row at all is fine only when nothing
         // was acknowledged.
-        if (rows == "new|2003-03-07|0" || (!acknowledged && rows.empty())) return {};
-        return "the new item is " + rows;
+        if (rows != std::string("new|") + kDay + "|0" && (acknowledged || !rows.empty())) {
+            return "the new item is " + rows;
+        }
+        // A new item takes nobody's place: all twelve are judged, the first one too.
+        return OthersTouched(kAdded);
     }
 };
 
@@ -226,7 +294,8 @@
     std::string WrongRows(bool acknowledged) override {
         const std::string row = Item("tDone");
         if (row != "1" && (acknowledged || row != "0")) return "the item's state is " + row;
-        return OthersTouched();
+        // Whatever the state, the text and the day are as they were.
+        return RestTouched(TextOf(1), row);
     }
 };
 
@@ -247,7 +316,8 @@
         const std::string rows = Item("count(*)");
         // Exactly one row may remain only when the delete was not acknowledged.
         if (rows != "0" && (acknowledged || rows != "1")) return rows + " rows of the item";
-        return OthersTouched();
+        // An item that is still there must be whole.
+        return rows == "0" ? OthersTouched(kTitle) : RestTouched(TextOf(1), "0");
     }
 };
 
@@ -274,7 +344,8 @@
         const std::string days = std::to_string(kPlanDays);
         // After an acknowledged run there must be 10 rows on 10 distinct times, starting on
         // 2003-03-01. So the February row is gone and the March row is not doubled. An
-        // unacknowledged run is judged only on the other items.
+        // unacknowledged run is judged only on the twelve items without a plan and on the plan
+        // itself, which no run may change.
         if (acknowledged && rows != days + ' ' + days + " 2003-03-01") {
             return "the plan's items: " + rows;
         }
@@ -291,18 +362,23 @@
         // Closing first makes the seek read everything again from the store.
         app_.session.database.Close();
         user_->Seek("item-");
-        shown_ = 0;
-        // Samples the first, two middle and last items of the tree.
-        for (const char* number : {"01", "05", "09", "12"}) {
-            if (user_->Shows(std::string("item-") + number)) shown_++;
+        notShown_.clear();
+        // Looks for every item that Contents fills in.
+        for (int number = 1; number <= kItems; number++) {
+            const std::string title = TitleOf(number);
+            if (!user_->Shows(title)) notShown_ += ' ' + title;
         }
         return SaidNothing();
     }
     std::string WrongRows(bool acknowledged) override {
-        if (acknowledged && shown_ != 4) return "rows are missing in the tree and nobody said so";
+        if (acknowledged && !notShown_.empty()) {
+            return "rows are missing in the tree and nobody said so:" + notShown_;
+        }
         return OthersTouched();
     }
-    int shown_ = 0;
+    /// The titles that the tree lacked in the last act, a blank before each; before the first act
+    /// nothing has been shown.
+    std::string notShown_ = " all";
 };
 
 template <class Kind>
